The frame decoder fuzz target decodes the same stream twice, once whole and once in chunks, but keeps the two outcomes in four loose variables, one of them filled through a pointer argument. It also decides in three different ways whether a status means a broken stream, and compares decoded headers as raw memory. This makes it hard to see what is being compared with what. Each decoding should give one outcome of the same shape, the test for a broken stream should read the same wherever it is made, and headers should be compared by their fields. Every existing check must stay as strict as it is.

The target rests on one comparison: the stream decoded in one piece against the same stream received by a `FrameReader` in chunks. Each decoding produces two things, the frames and the status that ends them. At present those are `expected` and `end` on one side, and `frames` and `status` on the other. Nothing in the names or types says that they form two pairs, so a reader has to work that out from the checks after the loop.

The split comes from the signature of `DecodeWhole`. It returns a `DecodeStatus` and fills a `std::vector<Frame>*`, so the caller must declare the vector first and then receive the status separately. That is the old idiom for a function with two results. A small struct returned by value says the same thing directly, and the chunked side can fill a variable of the same type. I call it `StreamResult`, with the members `frames` and `end`.

The second awkwardness is how the code asks whether a status means a broken stream. The loop condition names `BadMagic`, `BadKind` and `TooLarge` one by one. `CheckPrefixes` excludes `NeedMore` and `Complete`. After the loop, the check that a broken reader stays broken excludes `NeedMore` only. These are three spellings of one question, and the declaration of `DecodeStatus` already answers it: every status other than `Complete` and `NeedMore` means that the connection is broken.

I therefore want one predicate, `IsBroken`, that excludes exactly those two values. The alternative is to list the three errors inside it, as the loop does now. I prefer the exclusion because it follows the documented meaning of the enumeration. If a further error status ever appears, the exclusion covers it, while the list in the loop condition would let the loop go on feeding a reader that is already broken.

The three places do not have textually identical conditions, so I have to check that one predicate fits them all. `CheckPrefixes` already has precisely this condition. In the loop condition, the only status that could be treated differently is one outside the five that exist today, so the present values behave alike. After the loop, the difference between `status != DecodeStatus::NeedMore` and `IsBroken` is `Complete`. That value cannot be there: the variable starts as `NeedMore`, and the inner `while` runs on for as long as `Next` returns `Complete`, so it leaves with some other status.

The third point is the header comparison, which calls `std::memcmp` on two `FrameHeader` objects. It gives the right answer today, because the struct is four `std::uint32_t` fields. But it compares object representation where the check means values, and it would become unreliable if the struct ever gained padding. `SameHeader` compares `kind`, `requestId`, `result` and `length` by name. The cost is that a field added later has to be added there too, and I accept that for a check that states what it compares. An `operator==` on the type itself would be another way, but that belongs to the header that declares it, and this target does not need to change that interface. The other `std::memcmp`, of the encoded header against the input, compares real wire bytes and is right as it stands.

Take a broken stream as an example: eight bytes that are all `X`, with `chunk` equal to 4. Decoding it whole gives no frames and `BadMagic`. In the chunked loop the first piece is the first four bytes, `Next` returns `BadMagic`, and the loop stops before the second piece, since `BadMagic` is among the listed values. With the new form, `expected` holds an empty `frames` and `BadMagic` in `end`, `received` ends up the same, and `!IsBroken(received.end)` stops the loop at the same point. The reader is then given a good header and must still answer `BadMagic`.

Take also a valid stream: an attach header with kind 3, request id 7, result 0 and length 0, followed by the five bytes `K`, `V`, `I`, `P` and 3. Both decodings give one frame and then `NeedMore`. The present code finds the two 16-byte headers equal in memory, and `SameHeader` finds the four pairs of values equal. After that `used` is 20 and `size` is 25, so the reader must report a partial frame. That conclusion depends on the frames and the end status of the whole decoding, which are now both read from `expected`.

The empty stream needs some care. With `size` equal to 0 the loop body never runs, so the chunked outcome is whatever it was initialised to. Today that is the explicit `DecodeStatus::NeedMore` given to `status`. I keep this by giving `end` the same default in the struct, and the special allowance for `size == 0` in the final status check stays exactly as it is.

I leave the chunked loop where it is instead of moving it into a function that mirrors `DecodeWhole`. The checks after the loop still need the same `reader`, so such a function would have to take it as an argument that it modifies. That would bring back part of what I want to remove, and the loop reads well enough once its results go into `received`.

No new cases are needed, because this changes how the target expresses its checks and not what it accepts. What has to remain pinned down is the number of frames, each header, each payload, the final status, the persistence of an error, and the partial frame at the end of an unbroken stream. I keep the header check and the payload check as separate `FUZZ_CHECK` calls, so that a failure still points at the part that differs.

@@ -15,14 +15,35 @@
 using kv::ipc::DecodeResult;
 using kv::ipc::DecodeStatus;
 using kv::ipc::Frame;
+using kv::ipc::FrameHeader;
 using kv::ipc::FrameReader;
 
-// The frames of the stream decoded in one piece, and how the stream ends.
-DecodeStatus DecodeWhole(const std::uint8_t* data, std::size_t size, std::vector<Frame>* frames) {
+// What a stream decodes to: its frames in order, and the status that comes after the last one.
+struct StreamResult {
+  std::vector<Frame> frames;
+  DecodeStatus end = DecodeStatus::NeedMore;
+};
+
+// Every status but Complete and NeedMore means that the stream is broken.
+bool IsBroken(DecodeStatus status) {
+  return status != DecodeStatus::Complete && status != DecodeStatus::NeedMore;
+}
+
+bool SameHeader(const FrameHeader& a, const FrameHeader& b) {
+  return a.kind == b.kind && a.requestId == b.requestId && a.result == b.result &&
+         a.length == b.length;
+}
+
+// The stream decoded in one piece.
+StreamResult DecodeWhole(const std::uint8_t* data, std::size_t size) {
+  StreamResult whole;
   std::size_t at = 0;
   for (;;) {
     DecodeResult decoded = DecodeFrame(data + at, size - at);
-    if (decoded.status != DecodeStatus::Complete) return decoded.status;
+    if (decoded.status != DecodeStatus::Complete) {
+      whole.end = decoded.status;
+      return whole;
+    }
     FUZZ_CHECK(decoded.frameSize == kv::ipc::kFrameHeaderSize + decoded.header.length);
     FUZZ_CHECK(decoded.frameSize <= size - at);
     FUZZ_CHECK(decoded.header.length <= kv::ipc::kMaxPayload);
@@ -32,7 +53,7 @@
     Frame frame;
     frame.header = decoded.header;
     frame.payload.assign(data + at + kv::ipc::kFrameHeaderSize, data + at + decoded.frameSize);
-    frames->push_back(frame);
+    whole.frames.push_back(frame);
     at += decoded.frameSize;
   }
 }
@@ -44,8 +65,7 @@
   for (std::size_t cut = 0; cut < limit; ++cut) {
     const DecodeStatus prefix = DecodeFrame(data, cut).status;
     FUZZ_CHECK(prefix != DecodeStatus::Complete || whole == DecodeStatus::Complete);
-    if (prefix != DecodeStatus::NeedMore && prefix != DecodeStatus::Complete)
-      FUZZ_CHECK(prefix == whole);
+    if (IsBroken(prefix)) FUZZ_CHECK(prefix == whole);
   }
 }
 
@@ -59,15 +79,11 @@
   --size;
   CheckPrefixes(data, size);
 
-  std::vector<Frame> expected;
-  const DecodeStatus end = DecodeWhole(data, size, &expected);
+  const StreamResult expected = DecodeWhole(data, size);
 
   FrameReader reader;
-  std::vector<Frame> frames;
-  DecodeStatus status = DecodeStatus::NeedMore;
-  for (std::size_t at = 0; at < size && status != DecodeStatus::BadMagic &&
-                           status != DecodeStatus::BadKind && status != DecodeStatus::TooLarge;
-       at += chunk) {
+  StreamResult received;
+  for (std::size_t at = 0; at < size && !IsBroken(received.end); at += chunk) {
     const std::size_t piece = size - at < chunk ? size - at : chunk;
     if ((at / chunk) % 2 == 0) {
       reader.Append(data + at, piece);
@@ -81,29 +97,33 @@
       if (piece > room) reader.Append(data + at + room, piece - room);
     }
     Frame frame;
-    while ((status = reader.Next(&frame)) == DecodeStatus::Complete) frames.push_back(frame);
-    if (status == DecodeStatus::NeedMore) {
+    while ((received.end = reader.Next(&frame)) == DecodeStatus::Complete) {
+      received.frames.push_back(frame);
+    }
+    if (received.end == DecodeStatus::NeedMore) {
       FUZZ_CHECK(!reader.HasWholeFrame());
       FUZZ_CHECK(reader.Missing() == 0 || reader.HasPartialFrame());
     }
   }
-  FUZZ_CHECK(frames.size() == expected.size());
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    FUZZ_CHECK(std::memcmp(&frames[i].header, &expected[i].header, sizeof frames[i].header) == 0);
-    FUZZ_CHECK(frames[i].payload == expected[i].payload);
+  FUZZ_CHECK(received.frames.size() == expected.frames.size());
+  for (std::size_t i = 0; i < received.frames.size(); ++i) {
+    FUZZ_CHECK(SameHeader(received.frames[i].header, expected.frames[i].header));
+    FUZZ_CHECK(received.frames[i].payload == expected.frames[i].payload);
   }
-  FUZZ_CHECK(status == end || (size == 0 && status == DecodeStatus::NeedMore));
+  FUZZ_CHECK(received.end == expected.end || (size == 0 && received.end == DecodeStatus::NeedMore));
   // A broken reader stays broken.
-  if (status != DecodeStatus::NeedMore) {
+  if (IsBroken(received.end)) {
     const std::uint8_t good[kv::ipc::kFrameHeaderSize] = {'K', 'V', 'I', 'P', 3};
     reader.Append(good, sizeof good);
     Frame frame;
-    FUZZ_CHECK(reader.Next(&frame) == status);
+    FUZZ_CHECK(reader.Next(&frame) == received.end);
   }
   // At the end of a stream that is not broken, leftover bytes are exactly a truncated frame.
-  if (end == DecodeStatus::NeedMore) {
+  if (expected.end == DecodeStatus::NeedMore) {
     std::size_t used = 0;
-    for (const Frame& frame : expected) used += kv::ipc::kFrameHeaderSize + frame.payload.size();
+    for (const Frame& frame : expected.frames) {
+      used += kv::ipc::kFrameHeaderSize + frame.payload.size();
+    }
     FUZZ_CHECK(reader.HasPartialFrame() == (used < size));
   }
   return 0;
